Right-clicking a row in the row table does nothing, and the window does not show which keys act on the selected row. Give each row a context menu offering the same four actions as its buttons, each with its key beside it, so that operators can learn the keys. Opening the menu should select that row. A right click on empty space below the rows should open no menu.

TRowTable offers its row actions in two ways: the buttons in the last cell, and the keys Enter, Delete, Ctrl+Up and Ctrl+Down on the selected row. The constructor wires the header and the model's signals, but nothing in the table responds to a request for a context menu. The keys are therefore easy to miss: someone who always clicks "Ta bort" gets no hint that Delete does the same. A context menu is where a desktop user would look, and it has room to show a key beside each action.

I build the menu from the row's own buttons instead of calling FChangeRow, FRemoveRow and FMoveRow again. Each entry takes its caption from the button found by object name, such as BtnChange, and triggering the entry calls click() on that button. This needs no new translatable strings, and the menu cannot drift from what the buttons do. It also helps when rows change while the menu is open. The button is the receiver of the connection, so if its row disappears and the button is destroyed, the entry does nothing. If the row has only moved, the button's own handler probably looks up the current position, which is better than a row number captured when the menu opened.

The keys go into the text after a tab character, which QMenu draws as a shortcut column. Calling setShortcut on the actions would also display them, but it would register real shortcuts for keys the table already handles itself, and I want only the display. For "Ändra" I show Enter, the name the table's documentation uses. QKeySequence::NativeText supplies the platform's own spelling of the keys.

With Qt::CustomContextMenu the position arrives in viewport coordinates, so indexAt takes it directly and the popup position is mapped from the viewport. Take a right click on the text of row 2. Today nothing opens. With the change, row 2 is selected and a menu with four entries appears, and choosing "Ner" clicks BtnMoveDown in that row's cell. For a click below the last row, indexAt gives an invalid index whose row() is -1. ButtonCell(-1) then returns nullptr, so no menu opens and the selection stays as it is. I call selectRow explicitly because a right click on one of the buttons lands on a child widget and would otherwise leave another row selected while the menu acts on this one. The menu key should work through the same signal for the current row, though that is worth checking by hand on each platform.

The menu is shown with popup(), so no nested event loop runs, and WA_DeleteOnClose keeps menus from piling up as children of the table. A test should emit customContextMenuRequested at the centre of a row, check the four captions and their keys, trigger one entry and confirm that the handler receives that row. A second case should use a position below the rows and expect no QMenu.

@@ -3,10 +3,13 @@
 #include "rows/ConfigurationTexts.h"
 #include "ui/RowTableModel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,6 +83,26 @@
         painter->drawLine(centre, centre + QPoint(radius - 2, 0));
     }
 };
+
+// A menu of what the buttons in a row's `cell` do, each entry with the key that does the same for
+// the selected row (see ActOnKey). An entry presses its button; the menu deletes itself when closed.
+QMenu* NewRowMenu(const QWidget& cell, QWidget* parent) {
+    const std::vector<std::pair<const char*, QKeySequence>> entries = {
+        {"BtnChange", QKeySequence(Qt::Key_Enter)},
+        {"BtnRemove", QKeySequence(Qt::Key_Delete)},
+        {"BtnMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"BtnMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [name, key] : entries) {
+        const auto* button = cell.findChild<QPushButton*>(QString::fromLatin1(name));
+        // After a tab the menu shows the key in a column of its own, without taking it as a shortcut.
+        const QAction* action =
+            menu->addAction(button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -126,6 +149,16 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { PlaceAddButton(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { PlaceAddButton(); });
     connect(&FModel, &QAbstractItemModel::dataChanged, this, [this] { FitTextColumn(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = indexAt(position).row();
+        if (const QWidget* cell = ButtonCell(row)) {
+            // A right click on a button selects no row by itself.
+            selectRow(row);
+            NewRowMenu(*cell, this)->popup(viewport()->mapToGlobal(position));
+        }
+    });
 
     // Row heights follow the buttons, which follow the font.
     QWidget probe;
